The command tables depend on rules that nothing enforces. A key code given twice, a toolbar row keyed "Beenden", a key row for code 18, a page label numbered twice or a lost gallery button all compile cleanly. The mistake then shows up only as a dead row or a wrong button in the running window. Make the build fail with a message naming the table when such a rule is broken, when a row carries no command, or when the gallery no longer starts with delete and ends with "mehr". Lookups must keep returning what they return today.

The tables here are edited by hand, and their correctness rests on conventions. The comment above `kTasten` says that a code should appear once because the search stops at its first row. That sentence is the only protection. If someone adds a second row for a code, the compiler accepts it and the later row is silently ignored.

There is a second way to write a dead row. `TastenBefehl` answers key code 18 with `MenuZeigen` in an early return, and `LeistenBefehl` answers the key "Beenden" before its loop over `kLeiste`. A row for 18 in `kTasten`, or one keyed "Beenden" in `kLeiste`, would look perfectly normal in its table and never be reached.

The label and button tables have a different weakness, which is completeness. The header describes the page labels as `Label4(0..7)` on pages 1 and 2, and the gallery buttons as `GallerieMenu(0..15)`. The form code walks both tables to set up and operate these controls. A missing row, or a label index used twice, probably leaves one control without its caption or command, and the compiler has no opinion on that.

All of this data is `constexpr`, so the natural place to enforce the rules is the compiler itself. A `static_assert` reports the mistake to the person making it, with the table's name in the message, and costs nothing when the window runs. A check at start-up would need a way to report failure, which these lookups do not have, and would only fire once the program is started. Unit tests could cover the tables that are handed out as spans, but `kTasten` sits in an unnamed namespace and can only be probed from outside one key at a time, so a shadowed row would stay hidden.

I also consider replacing the lookup with a sorted table or a map, which would make duplicates structurally harder. That would reorder rows that are currently arranged by meaning, with several codes for one command side by side, and it would do nothing for the label and button tables. Keeping the tables and the search as they are and adding checks solves the whole problem with less risk.

Three small `constexpr` helpers are enough. `OhneDoppelte` compares every pair of rows in one column, `OhneWert` says that no row has a given value in a column, and `AlleZwischen` says that a column stays within two bounds. Each takes a callable that picks the column, because `kTasten` holds pairs while the other tables hold structs with different member names. The quadratic comparison does not matter for tables this short, and it happens only during compilation.

Text columns need care. The `key` member is a `const wchar_t*`, so comparing two of them directly would compare addresses, and equal texts might or might not share one. The column accessor for `kLeiste` therefore returns a `std::wstring_view`, which compares the characters and works in a constant expression. This requires `<string_view>`, and I include `<iterator>` for `std::next` and `std::ssize` as well.

The checks for 18 and "Beenden" are only worth having if they stay tied to the functions they describe. If I repeated the literals, someone could change the early return and leave the check guarding the old value. So I name them `kTasteAlt` and `kBeenden` and use the same constants in the function and in the check. I do not extend this to the Ctrl+1 combination: that early return applies only when `shift` equals `kStrg`, so a plain row for '1' would be reachable and must stay allowed.

Take a second row `{19, Befehl::Snapshot}` as an example. Under the present code it compiles, the first row for 19 wins, and the key still gives `RekorderUmschalten`. With the check, `OhneDoppelte(kTasten, kTaste)` is false and the build stops with a message about a key code with two rows. For valid input nothing moves: `TastenBefehl(18, 0, 1)` gives `{false, Befehl::MenuZeigen}` both before and after, since `kTasteAlt` is 18, and `LeistenBefehl(L"Beenden")` still gives `Befehl::Beenden`.

For the labels I combine three conditions: the table has 8 rows, no index repeats, and each index lies between 0 and 7. Together they mean that each label occurs exactly once, while the row order stays free, which matters because callers are meant to match labels by the index field. I also require the page to be 1 or 2. For the gallery, the row position is the button number, so I require 16 rows, with `BilderLoeschen` at position 0 and `SeiteAusschnitt` at position 15.

That gallery rule has a limit I want to state in the code. Swapping the rows "icon" and "Desk" in the middle keeps the count and both ends, so it passes. Catching it would mean writing the complete command order a second time, and then every intended change would have to be made twice. The check catches lost or extra rows and a displaced first or last button, and a comment says that it cannot judge whether a row in between carries the right command. A row with `Befehl::Keiner` is rejected in all four tables, since such a row would offer a control or key that does nothing.

The present rows should satisfy every rule, and the first compile confirms it, because a violated rule is a build error. No new runtime test is needed for the checks themselves. The existing tests already pin what must not move: `LeistenBefehl` for "Foto", "Beenden" and "LED", the empty result for an unknown key, the size of 16 and the gallery entries at positions 3 and 9. The comment above `kTasten` should now say that a code must appear once and that a second row stops the build, and the opening comment should mention that the tables are checked during compilation.

@@ -4,21 +4,60 @@
  * combinations depending on shift state or page before the plain key table. Toolbar and panel keys
  * go through LeistenBefehl, while page labels and gallery buttons are handed out as whole tables
  * whose rows carry their command. The tables are constant and there is no other state, so the
- * calls may come in any order.
+ * calls may come in any order. The rules that the rows must keep, such as unique keys and complete
+ * sets of labels and buttons, are checked when this file is compiled.
  */
 #include "zelqor/rahmen/befehle.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace zelqor {
 namespace {
 
 constexpr int kStrg = 2;
 
+// TastenBefehl and LeistenBefehl answer these two before they search their table, so a row for one
+// of them would never be reached. The checks behind the tables use the same constants.
+constexpr int kTasteAlt = 18;
+constexpr const wchar_t* kBeenden = L"Beenden";
+
+// The sizes of the control arrays Label4(0..7) and GallerieMenu(0..15).
+constexpr int kLabelzahl = 8;
+constexpr int kKnopfzahl = 16;
+
+// The next three functions serve the checks behind the tables. feld picks the column to look at; a
+// text column has to come as std::wstring_view, since bare pointers would compare as addresses.
+template <typename Tabelle, typename Feld>
+constexpr bool OhneDoppelte(const Tabelle& tabelle, Feld feld)
+{
+    for (auto a = std::begin(tabelle); a != std::end(tabelle); ++a)
+        for (auto b = std::next(a); b != std::end(tabelle); ++b)
+            if (feld(*a) == feld(*b))
+                return false;
+    return true;
+}
+
+template <typename Tabelle, typename Feld, typename Wert>
+constexpr bool OhneWert(const Tabelle& tabelle, Feld feld, const Wert& wert)
+{
+    return std::none_of(std::begin(tabelle), std::end(tabelle),
+                        [&](const auto& zeile) { return feld(zeile) == wert; });
+}
+
+// Both bounds belong to the range.
+template <typename Tabelle, typename Feld>
+constexpr bool AlleZwischen(const Tabelle& tabelle, Feld feld, int von, int bis)
+{
+    return std::all_of(std::begin(tabelle), std::end(tabelle),
+                       [&](const auto& zeile) { return feld(zeile) >= von && feld(zeile) <= bis; });
+}
+
 // Virtual key codes that mean the same whatever the shift state or page. Several codes may share a
 // command, for example 33 (Page Up), 38 (Up) and 109 (numpad minus) all give ZoomMinus. A code
-// should appear once, because the search stops at its first row.
+// must appear once, because the search stops at its first row; a second row stops the build.
 constexpr std::pair<int, Befehl> kTasten[] = {
     {19, Befehl::RekorderUmschalten}, {35, Befehl::RekorderUmschalten}, {32, Befehl::RekorderUmschalten},
     {13, Befehl::Snapshot},
@@ -82,6 +121,39 @@
     {L"mehr", L"mehr", Befehl::SeiteAusschnitt},
 };
 
+// The columns that the checks look at.
+constexpr auto kTaste = [](const auto& zeile) { return zeile.first; };
+constexpr auto kTastenziel = [](const auto& zeile) { return zeile.second; };
+constexpr auto kLabelindex = [](const Seitenbeschriftung& zeile) { return zeile.index; };
+constexpr auto kLabelseite = [](const Seitenbeschriftung& zeile) { return zeile.seite; };
+constexpr auto kLabelziel = [](const Seitenbeschriftung& zeile) { return zeile.linksklick; };
+constexpr auto kSchluessel = [](const Leistenschluessel& zeile) { return std::wstring_view(zeile.key); };
+constexpr auto kZiel = [](const auto& zeile) { return zeile.befehl; };
+
+static_assert(OhneDoppelte(kTasten, kTaste), "kTasten: a key code has two rows");
+static_assert(OhneWert(kTasten, kTaste, kTasteAlt), "kTasten: the row for kTasteAlt is never reached");
+static_assert(OhneWert(kTasten, kTastenziel, Befehl::Keiner), "kTasten: a row has no command");
+
+// Together the first three give each label exactly one row, in whatever order.
+static_assert(std::ssize(kSeitenbeschriftungen) == kLabelzahl, "kSeitenbeschriftungen: wrong number of rows");
+static_assert(OhneDoppelte(kSeitenbeschriftungen, kLabelindex), "kSeitenbeschriftungen: a label has two rows");
+static_assert(AlleZwischen(kSeitenbeschriftungen, kLabelindex, 0, kLabelzahl - 1),
+              "kSeitenbeschriftungen: a label index is out of range");
+static_assert(AlleZwischen(kSeitenbeschriftungen, kLabelseite, 1, 2), "kSeitenbeschriftungen: page is not 1 or 2");
+static_assert(OhneWert(kSeitenbeschriftungen, kLabelziel, Befehl::Keiner),
+              "kSeitenbeschriftungen: a row has no command");
+
+static_assert(OhneDoppelte(kLeiste, kSchluessel), "kLeiste: a key has two rows");
+static_assert(OhneWert(kLeiste, kSchluessel, kBeenden), "kLeiste: the row for kBeenden is never reached");
+static_assert(OhneWert(kLeiste, kZiel, Befehl::Keiner), "kLeiste: a row has no command");
+
+// Two rows swapped between the first and the last button pass unnoticed.
+static_assert(std::ssize(kGalerieknoepfe) == kKnopfzahl, "kGalerieknoepfe: wrong number of rows");
+static_assert(kGalerieknoepfe[0].befehl == Befehl::BilderLoeschen &&
+                  kGalerieknoepfe[kKnopfzahl - 1].befehl == Befehl::SeiteAusschnitt,
+              "kGalerieknoepfe: the first or last button has moved");
+static_assert(OhneWert(kGalerieknoepfe, kZiel, Befehl::Keiner), "kGalerieknoepfe: a row has no command");
+
 }  // namespace
 
 Tastenwirkung TastenBefehl(int keyCode, int shift, int seite)
@@ -90,7 +162,7 @@
     // Keiner, since '1' has no row in kTasten.
     if (shift == kStrg && keyCode == '1')
         return {false, Befehl::FotoAktivesFenster};
-    if (keyCode == 18)
+    if (keyCode == kTasteAlt)
         return {false, Befehl::MenuZeigen};
     // Delete (46) depends on the page and is therefore missing from kTasten. On page 3 neither
     // test applies, and it falls through to Keiner.
@@ -114,7 +186,7 @@
 {
     // "Beenden" has no row in kLeiste, so the list handed out does not contain it, yet its key is
     // accepted here.
-    if (key == L"Beenden")
+    if (key == kBeenden)
         return Befehl::Beenden;
     for (const auto& eintrag : kLeiste)
         if (key == eintrag.key)
